The benchmarks for things a user waits for report one average time per run. They cover building a window in three ways, adding and removing a plug-in, opening the shortcuts editor or its dialog, and typing in their search lines. An average hides stutter: a search line that is usually quick but sometimes freezes can score the same as one that is steadily mediocre. For these benchmarks, please also report the median, the 95th percentile and the slowest single step of the run. Benchmark names, arguments, units and repetitions must stay as they are, so existing results remain comparable.

Each of these benchmarks is a bare `for (auto _ : state)` loop around one call, such as `fixture.keystroke()` or `Bench::buildCreateGui()`. Google Benchmark starts its timer before the first iteration, stops it after the last one and divides the total by the iteration count. The duration of a single call is never recorded, so by the time a result is printed, the information about slow calls is already gone.

That is acceptable for throughput, but these operations are ones a person waits for. Take a filter run of 100 keystrokes in which 90 take 2 ms and 10 take 50 ms. The total is 680 ms, so the present loop reports 6.8 ms. A run in which all 100 keystrokes take 6.8 ms reports exactly the same figure, although the first one stutters on every tenth key and the second does not.

The four shortcuts benchmarks already ask for `Repetitions(5)` and `ReportAggregatesOnly(true)`, which might look like an answer. It is not, because those aggregates are computed over the five repetitions, and each repetition contributes only its average. If all five repetitions have the stutter above, the library sees 6.8 ms five times and reports a standard deviation of zero. A custom statistic registered with `ComputeStatistics` would have the same limit, since it also receives one value per repetition.

So the durations have to be taken inside the loop. I want one helper that owns the loop, calls the measured step, stores how long each call took and publishes the summary through `state.counters`. Writing the clock reads into every benchmark would repeat the same code eight times, and the copies could easily drift apart. With a helper, each benchmark body still says only what it measures.

The alternative of `UseManualTime` with `SetIterationTime` would feed my own durations to the library, but it would still reduce them to an average. It would also change how the main time column is obtained, and that column is what existing results are compared by. User counters sit beside the normal columns, so the library's own timing can stay in charge of the headline number.

For the clock I take `std::chrono::steady_clock`, because wall time is what a user experiences and the clock cannot jump backwards. Two readings per iteration fall inside the library's timed loop, so the main figure does grow by their cost. That is normally tens of nanoseconds, while these benchmarks are reported in microseconds or milliseconds, so I accept it. A single reading per iteration would be slightly cheaper, but it would charge the bookkeeping to the next step.

Storing the durations must not disturb the measurement either. `state.max_iterations` is known before the loop starts, so the vector can reserve its full size up front and `push_back` does not reallocate while the timer runs. At eight bytes per duration, even 100,000 iterations need only 800 kB. Sorting happens after the loop, when the timer has stopped.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that really occurred, whereas interpolation could report a value between a fast and a slow group that no step ever took. In the stuttering example the median has rank 50 and is 2 ms, while the 95th percentile has rank 95 and is 50 ms, as is the slowest step. The steady run gives 6.8 ms for all three, so the two runs can finally be told apart.

Short runs need a word of caution. With 8 iterations the median has rank 4, and the 95th percentile has rank 8, which is simply the slowest step. The two coincide whenever there are fewer than 20 iterations, and opening an editor over 10,000 actions may well be slow enough for that. I would rather document this next to the helper than leave out the figure or force a longer run, which would change how the benchmark is configured.

The counters are plain values in seconds. The alternative is to convert them to each benchmark's display unit, but then every call would have to repeat the unit already given in its `BENCHMARK` line, and the two could disagree. The console reporter prints counters with an SI prefix, so 0.05 appears as `50m`, which reads naturally as 50 milliseconds.

For the repeated benchmarks, the library applies its aggregates to the counters as well. The median row then shows the median of the five slowest steps, not the slowest step over all five repetitions. That suits comparison better, because one hiccup of the machine in one repetition does not decide the figure.

Warm-up matters more once the slowest step is reported. The editor and the dialog behind the keystroke benchmarks are made on first use, so that cost would dominate the maximum if it fell inside the loop. Both filter benchmarks already send two keystrokes before they start measuring, and those calls must stay in front of the helper. The same holds for `Bench::rcFile()`, which writes the UI file once, and for the trial call in `windowUiLoader`, which also decides whether the benchmark is skipped.

The step is a template parameter, so a free function such as `Bench::buildUiLoader` can be passed directly and its `bool` result is ignored, as it is in the present loop. The fixtures need a small lambda that captures the fixture by reference. I avoid `std::function`, since it would add indirection for no gain.

What needs checking outside this code is whatever consumes the output, because the rows gain extra fields. A consumer that picks the time by field name is probably unaffected, while one that splits console lines by position should be looked at. A test of the arithmetic should pin the ranks for 1, 8, 19, 20 and 100 durations: the 95th percentile is the largest value up to 19 and the second largest at 20. A short run of one filter benchmark should show the three extra figures in ascending order beside the usual time.

@@ -8,15 +8,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
+using StepClock = std::chrono::steady_clock;
+
+// The smallest of the sorted durations that at least percent (1 to 100) of them do not exceed. This
+// is the nearest rank, without interpolation: the result is always a duration that was measured.
+double percentile(const std::vector<double> &sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// The measured loop for an operation that a user waits for. The library reports only the average of
+// a run, which hides a step that is slow now and then; so each step is timed as well, and these
+// counters, all in seconds, are reported beside the average:
+//   p50  the median step
+//   p95  the 95th percentile; with fewer than 20 iterations this is the slowest step
+//   max  the slowest step
+// With repetitions, the library aggregates the counters over the repetitions like the times.
+template<typename Step>
+void timeSteps(benchmark::State &state, Step step)
+{
+    // Reserved before the loop, so that keeping a duration never allocates while the timer runs.
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+
+    for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
+        step();
+        const std::chrono::duration<double> elapsed = StepClock::now() - start;
+        times.push_back(elapsed.count());
+    }
+
+    std::sort(times.begin(), times.end());
+    state.counters["p50"] = percentile(times, 50);
+    state.counters["p95"] = percentile(times, 95);
+    state.counters["max"] = times.back();
+}
+
 void windowHandWritten(benchmark::State &state)
 {
-    for (auto _ : state)
-        Bench::buildHandWritten();
+    timeSteps(state, Bench::buildHandWritten);
 }
 BENCHMARK(windowHandWritten)->Unit(benchmark::kMicrosecond);
 
@@ -26,16 +66,14 @@
         state.SkipWithError("Qt UiTools are not installed");
         return;
     }
-    for (auto _ : state)
-        Bench::buildUiLoader();
+    timeSteps(state, Bench::buildUiLoader);
 }
 BENCHMARK(windowUiLoader)->Unit(benchmark::kMicrosecond);
 
 void windowCreateGui(benchmark::State &state)
 {
     Bench::rcFile();
-    for (auto _ : state)
-        Bench::buildCreateGui();
+    timeSteps(state, Bench::buildCreateGui);
 }
 BENCHMARK(windowCreateGui)->Unit(benchmark::kMicrosecond);
 
@@ -44,8 +82,7 @@
 void clientAddRemove(benchmark::State &state)
 {
     Bench::ClientFixture fixture(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        fixture.addAndRemove();
+    timeSteps(state, [&fixture] { fixture.addAndRemove(); });
 }
 BENCHMARK(clientAddRemove)
     ->ArgsProduct({{10, 100, 1000}, {1, 0}})
@@ -67,8 +104,7 @@
 void shortcutsEditorOpen(benchmark::State &state)
 {
     Bench::ShortcutsFixture fixture;
-    for (auto _ : state)
-        fixture.openEditor();
+    timeSteps(state, [&fixture] { fixture.openEditor(); });
 }
 BENCHMARK(shortcutsEditorOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,8 +113,7 @@
     Bench::ShortcutsFixture fixture;
     fixture.keystroke();
     fixture.keystroke();
-    for (auto _ : state)
-        fixture.keystroke();
+    timeSteps(state, [&fixture] { fixture.keystroke(); });
 }
 BENCHMARK(shortcutsEditorFilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,8 +121,7 @@
 void shortcutsDialogOpen(benchmark::State &state)
 {
     Bench::ShortcutsFixture fixture;
-    for (auto _ : state)
-        fixture.openDialog();
+    timeSteps(state, [&fixture] { fixture.openDialog(); });
 }
 BENCHMARK(shortcutsDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,8 +130,7 @@
     Bench::ShortcutsFixture fixture;
     fixture.dialogKeystroke();
     fixture.dialogKeystroke();
-    for (auto _ : state)
-        fixture.dialogKeystroke();
+    timeSteps(state, [&fixture] { fixture.dialogKeystroke(); });
 }
 BENCHMARK(shortcutsDialogFilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
